A viewer of a growing recording cannot ask to join at the newest packet. A forward Seek to the largest uint64_t time only waits for a moment that never comes. That request should succeed on a non-empty track and start playback at the newest packet, or on video at the nearest key packet before it if needed.

Seek clamps any time above INT64_MAX to INT64_MAX and passes it to SeekImpl, whatever the direction. For a forward seek to UINT64_MAX, that means looking for an entry at or after a time no recording reaches. The answer is S_ZERC_VWR_NOTHING_NEW and the position becomes kPending, which means that the target is not recorded yet. A viewer who wants to join at the newest packet therefore has to know the time of the newest entry beforehand, and that time keeps moving while the file grows.

I want to give UINT64_MAX a meaning in the forward direction, because no useful forward seek can be made with it today. The signature of Seek stays as it is, and so do the position conventions. Making every time past the end resolve to the newest entry would be wrong, because a caller may really want to wait for a moment a few seconds ahead. For the same reason, I compare t itself and not the clamped target, so other times above INT64_MAX still go through SeekImpl. Backward seeks to UINT64_MAX also keep going there, and the existing tests already rely on the S_ZERC_VWR_NOTHING_NEW they return.

The position has to be Last() - 1, since a forward step hands out the entry after it. Take entries at 1000 (key), 1040 and 1080 ms. Today Seek(1, UINT64_MAX) leaves kPending on this track. With the new branch, the position is first set to 1 and the answer is ZERC_OK, so audio continues with 1080. On video, the existing walk to a key packet still follows, and it goes back to position -1, so that 1000 comes next. If 1080 is a key entry as well, video stays at position 1.

With a single entry, Last() - 1 is -1, which is kBeforeFirst. The condition after the search then returns ZERC_OK, and the next forward packet is entry 0. Tests should pin down the audio case, both video cases and the single entry, and they should check that a forward seek to an ordinary time past the end still answers S_ZERC_VWR_NOTHING_NEW. Callers will notice the different answer for this one time value. It still has to be checked whether the public seek call passes UINT64_MAX through unchanged.

@@ -8,6 +8,14 @@
 namespace KRVN {
 namespace SDK {
 namespace ViewWhileRecording {
+
+namespace {
+
+// A forward seek to this time asks for the newest packet recorded so far, since no recording ever
+// reaches it. Backwards it is just a very late time.
+constexpr uint64_t kNewest = UINT64_MAX;
+
+}  // namespace
 
 // Entries appended before this call keep a null iv, since nothing fills it in afterwards.
 void TrackImpl::SetIv(const uint8_t iv[8])
@@ -93,7 +101,14 @@
     }
     // Clamped so that a huge time does not turn negative in the signed comparison.
     const int64_t target = t > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(t);
-    ZRESULT sc = SeekImpl(direction, target, false);
+    ZRESULT sc = ZERC_OK;
+    if (direction > 0 && t == kNewest) {
+        // One short of the newest entry, so the next forward step hands it out. With a single entry
+        // this is kBeforeFirst.
+        m_position = Last() - 1;
+    } else {
+        sc = SeekImpl(direction, target, false);
+    }
     if (sc != ZERC_OK || direction < 0 || !m_video || m_position == kBeforeFirst || m_position == kPending)
         return sc;
     // Start at the nearest key packet at or before the target's packet (entry 0 when none is found
